ShowGlowingIfNeeded can leave a hover glow on the screen. If glowing is switched off, the section stops having a glow, or the control's window is gone, the call returns and the glow already shown stays up. It should disappear in those cases.

The visible part passed on for a control without its own window is also wrong when its parent is cut off on the left or top, for example inside a scrolled container. The glow can then cover places where the control does not show. That box should respect all four sides, and be empty when no part of the control shows.

ShowGlowingIfNeeded both shows and hides the hover glow, so a caller that reports a change of state relies on it to take an old glow away. The branch for a control that is not hovered, is held down, or is pressed does this: it calls DropGlow and returns. The other exits for a control do not. When there is no manager, glowing is not allowed, there is no section, or Glow is 0 or less, the function returns before it looks at Hovered at all. The function also returns without calling DropGlow, though only after it has looked at Hovered, when the control's window, or the parent window of a windowless control, is not allocated.

The consequence is easy to follow for one control. Suppose GlowHandle is 3 because the glow is up, and the program then turns glowing off. The mouse leaves, Hovered becomes false, and the function is called. Under the present lines the first check returns, GlowHandle stays 3 and the glow is still shown. Under the new lines the same check calls DropGlow first, and that function is declared to hide the glow and forget its index. Some other path may clean up later, but this function should not depend on that.

The second fault is in the box for a control without its own window. The code asks for the visible part of the parent's client area in clip, then uses only clip.right and clip.bottom. The left and top edges are worked out from c->Left() and c->Top() alone, which assumes that the visible part of the parent starts at 0, 0. That is false as soon as the parent is itself cut off on its left or top side by one of its own ancestors.

Take a control with Left 10 and Width 80, and a clip that runs from 30 to 200 horizontally. The first 20 pixels of the control are hidden. Today visible.left is 0, because Left is not negative, and visible.right is 80, so the whole width is reported as showing. With the new calculation visible.left is 30 - 10 = 20 and visible.right stays 80, which is the part that really shows.

The right edge has a related flaw. If the same control sits in a parent whose clip runs from 0 to 5, visible.right becomes 5 - 10 = -5 while visible.left is 0, so the rectangle is inverted. I hold every edge between 0 and the control's width or height, which gives 0 and 0 here, an empty box. Since both opposite edges are held to the same range and clip.left does not exceed clip.right, the result cannot turn inside out. The usual case keeps its values: with clip.left at 0 and Left at -8, the left edge is 8 both before and after, as long as the control is wider than that.

I put the placing of a control into one helper, GlowBoxOf, beside GlowParentOf. It fills the screen rectangle and the visible part, and returns false when the needed window does not exist. The caller can then add that answer to the condition that already drops the glow and returns. The alternative is a DropGlow call in front of each bare return inside the branch, but that repeats the same pair of statements and makes it easy for the next exit to miss it. The windowed half of the helper keeps the GetWindowRect and GetVisibleBox calls as they are.

One exit deliberately stays a plain return: no HostControl and a null Handle. The common message handling passes nullptr for the handle, while the button window handler passes its own WndHandle. A state that belongs to a window handler can therefore probably reach this function both ways. Dropping the glow on the call with no handle could remove one that the handler's own call has just shown. I leave a short comment there so that the difference does not look like an oversight.

I also considered refusing to show a glow at all when the visible box is empty. I do not do that, because what ShowGlow does with an empty box is its own decision and still has to be checked. Passing a well-formed empty rectangle is enough to correct the input. The order of the remaining steps for a control is harmless, since placing it only reads positions, and GlowParentOf still runs once the control is known to need a glow.

A test should first show a glow, then disallow glowing and call the function again, and expect GlowHandle to be negative. The same check is worth making for a section whose Glow is 0 and for a control whose window has been destroyed. A call with neither a control nor a handle, while glowing is still allowed, should leave GlowHandle untouched.

For the box, a form service that records its arguments is the natural tool. It should see left 20 and right 80 for the cut-off parent above, the matching values for a parent cut off at the top, and equal left and right edges for a control wholly outside the clip. A control fully inside an uncut parent should still report 0, 0, its width and its height.

@@ -45,6 +45,32 @@
     if (form->Parent() != nullptr)
         return form->Parent()->HandleAllocated() ? form->Parent()->Handle() : nullptr;
     return form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+// Where a control lies on the screen (`rect`) and which part of it shows (`visible`, counted from the
+// control's own corner). False when the window it is painted in does not exist: there is nothing to
+// put a glow around.
+bool GlowBoxOf(fw::TControl* control, win::RECT& rect, win::RECT& visible) {
+    if (fw::TWinControl* w = AsWindowed(control)) {
+        if (!w->HandleAllocated()) return false;
+        win::GetWindowRect(w->Handle(), &rect);
+        win::GetVisibleBox(w->Handle(), win::TRUE, &visible);
+        return true;
+    }
+    fw::TWinControl* parent = control->Parent();
+    if (parent == nullptr || !parent->HandleAllocated()) return false;
+    const int width = std::max(0, control->Width()), height = std::max(0, control->Height());
+    const win::POINT origin = control->ClientToScreen(win::POINT{0, 0});
+    rect = win::RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+    // The parent may itself be cut off on any side, so every edge is held to the part of it that
+    // shows; a control wholly outside that part gets an empty box.
+    win::RECT clip{};
+    win::GetVisibleBox(parent->Handle(), win::FALSE, &clip);
+    visible.left = std::clamp<int>(clip.left - control->Left(), 0, width);
+    visible.top = std::clamp<int>(clip.top - control->Top(), 0, height);
+    visible.right = std::clamp<int>(clip.right - control->Left(), 0, width);
+    visible.bottom = std::clamp<int>(clip.bottom - control->Top(), 0, height);
+    return true;
 }
 
 }  // namespace
@@ -205,34 +231,23 @@
     if (SkinData == nullptr) return;
     TsSkinManager* m = SkinData->GetSkinManager();
     const TsGeneralData* s = SectionOf(SkinData);
-    if (m == nullptr || !OptionsOf(m)->GetAllowGlowing() || s == nullptr || s->Glow <= 0) return;
+    if (m == nullptr || !OptionsOf(m)->GetAllowGlowing() || s == nullptr || s->Glow <= 0) {
+        // A glow shown before the skin, the section or the option changed goes away too.
+        DropGlow(SkinData);
+        return;
+    }
 
     win::RECT rect{}, visible{};
     win::HWND parentWnd = nullptr;
     if (fw::TControl* c = SkinData->HostControl) {
         if (!SkinData->Hovered || (c->ControlState() & fw::csLButtonDown) != 0 ||
-            (Pressed && SkinData->GlowHandle >= 0)) {
+            (Pressed && SkinData->GlowHandle >= 0) || !GlowBoxOf(c, rect, visible)) {
             DropGlow(SkinData);
             return;
         }
         parentWnd = GlowParentOf(c);
-        if (fw::TWinControl* w = AsWindowed(c)) {
-            if (!w->HandleAllocated()) return;
-            win::GetWindowRect(w->Handle(), &rect);
-            win::GetVisibleBox(w->Handle(), win::TRUE, &visible);
-        } else {
-            fw::TWinControl* parent = c->Parent();
-            if (parent == nullptr || !parent->HandleAllocated()) return;
-            const win::POINT origin = c->ClientToScreen(win::POINT{0, 0});
-            rect = win::RECT{origin.x, origin.y, origin.x + c->Width(), origin.y + c->Height()};
-            win::RECT clip{};
-            win::GetVisibleBox(parent->Handle(), win::FALSE, &clip);
-            visible.left = c->Left() < 0 ? -c->Left() : 0;
-            visible.top = c->Top() < 0 ? -c->Top() : 0;
-            visible.right = clip.right < c->Left() + c->Width() ? clip.right - c->Left() : c->Width();
-            visible.bottom = clip.bottom < c->Top() + c->Height() ? clip.bottom - c->Top() : c->Height();
-        }
     } else {
+        // No window is named: a glow shown by a call that named one is left as it is.
         if (Handle == nullptr) return;
         win::GetWindowRect(Handle, &rect);
         win::GetVisibleBox(Handle, win::TRUE, &visible);
